A command connection learns that the redis-server has closed it only when a write or read fails. After a server restart or an idle disconnect, the next command is lost even if the server is back, and a posted command can report success although nobody receives it. Replies to posted commands also pile up unread while a caller only posts.

Connections with bounded reads should notice a close that has already arrived before they send, and reconnect first. They should also discard owed replies that have already arrived, without waiting for more. Subscriber connections, whose reads are unbounded, must behave as they do today.

Today `connected()` returns true for any context that is not null, and the comment above it says so: an open context is not probed. Both `post` and `pipeline` rely on that answer before they write. If the server has closed the socket in the meantime, the first command afterwards goes into a dead connection, and the failure shows up only later.

The worst case is `post`. Suppose the server restarts while the connection is idle, and the caller then posts a `PUBLISH`. `connected()` returns true because `context_` is still set. The kernel usually accepts the first write to a socket whose peer has closed, so `redisBufferWrite` succeeds, `unread_` becomes 1 and `post` returns true. The event is gone and the caller has been told that it was sent. The store posts its events in just this way, so this matters in practice.

The next `pipeline` then tries to read that one owed reply, `redisGetReply` fails, the context is closed and the caller gets an empty vector. So two commands are lost, although the restarted server could have taken both. With the new check, the end of the stream is found inside `connected()` during the post, the connection is replaced, and both the post and the following pipeline go to the live server.

The second weakness has the same root. Nothing reads from the socket between posts, so a caller that only posts leaves every reply sitting in the kernel or in the server's output buffer until some other command comes along. Each reply is small, but the pile grows with the number of posts and has no limit in this code.

Both problems can be solved by looking at what has already arrived before a command is sent. `takeArrived` polls the descriptor with a zero timeout and, while it is readable, calls `redisBufferRead`, which feeds the bytes to the hiredis reader. A closed socket also polls as readable, and the read on it then fails, so one loop finds both the waiting data and the close.

I considered peeking at a single byte with `recv`, but that misses a close that sits behind unread replies: the peek sees data and reports a healthy connection. Reading until `poll` returns 0 gets past those replies. It loses nothing either, because `redisGetReply` takes a complete reply from the reader before it goes to the socket.

Another option would be to send a command again when it fails. I reject that because the server may already have run it, and repeating a script or a publish is not harmless. The probe runs before any byte of the new command is written, so reconnecting at that point cannot execute anything twice.

Dropping the owed replies needs a form that does not wait and a form that does. `pipeline` already has the waiting loop, so I move it into `dropOwed` and let a `wait` argument choose between `redisGetReply` and `redisGetReplyFromReader`. The difference lies in a null reply with an OK status: without waiting it means that the rest is still on its way, which is fine, while in the waiting form it counts as a failure, as it does now.

Take three posts where two complete replies and half of the third have arrived. At present a pipeline of one command reads four replies and drops the first three. With the change, `connected()` brings `unread_` from 3 down to 1 and leaves the half reply in the reader. The pipeline then waits for that single owed reply before it reads its own, so the answers still match their commands.

The probe has to be limited to connections with bounded reads. A subscriber's descriptor is handed out so that another thread can end a blocking read. If that thread shuts the socket down just before the subscriber sends its next command, a probe would take the shutdown for a server that went away and open a new socket that the other thread does not know. The read after that could then block forever. Testing `boundedReads_` in `connected()` keeps the current behaviour there, including for replies that `next` is meant to return.

On a bounded connection, `next` can be affected in one way: if a caller posts twice and then calls `next`, the second post may already have dropped the first reply. The declaration describes `next` as the reader of a subscription, so this is probably not a use anyone depends on, but its comment has to say it. A context whose `err` was set by a failed `next` is also replaced at the following command, because `takeArrived` checks `err` first.

`eval` needs no new logic. Its calls go through `run` and so through the probe, which means that an `EVALSHA` can now end up on a fresh connection. If that server lacks the script, it answers `NOSCRIPT`, and the existing branch clears the digests and goes round again. Only the comment there changes, since a forgetful server is no longer the single cause. I rely on `close` resetting `unread_`, because a count carried over to a new socket would swallow real answers.

Some gaps remain, and the comments should admit them. A close that has not reached this host yet, or a server that hangs without closing, is still found only by a failing write or read, so true from `post` is still no proof of delivery. The price is one `poll` call for each check on a healthy connection with nothing waiting, which is small next to the round trip of a normal command.

A test should use a small local server that accepts, answers one command and closes, then accepts again. Once the close has arrived, the next `run` on a bounded connection should return the second connection's answer, and a `post` should reach that second connection. Another test should post several commands, let their replies arrive, and check that the following `pipeline` returns only its own replies in order. A third should shut down a subscriber's socket and check that its next `run` returns null and does not open a new connection.

@@ -2,13 +2,18 @@
  * Talks to a redis-server over one blocking hiredis context and turns its replies into checked
  * values. Commands go through `pipeline`, which first drops the replies still owed to posted
  * commands; `run` is a pipeline of one, and `eval` builds on `run`. A failed write or read in
- * these closes the context, and the next command connects anew. The readers at the end take a null
- * reply as well, so a broken connection and a malformed answer can be handled alike.
+ * these closes the context, and the next command connects anew. With bounded reads, a command also
+ * looks first at what has arrived: a connection that the server closed in the meantime is replaced
+ * before anything is sent, and owed replies that are already here are dropped. The readers at the
+ * end take a null reply as well, so a broken connection and a malformed answer can be handled
+ * alike.
  */
 #include "platform/lobby_redis.h"
 
 #include <hiredis/hiredis.h>
-
+#include <poll.h>
+
+#include <cerrno>
 #include <charconv>
 #include <limits>
 
@@ -32,6 +37,42 @@
     }
     redisAppendCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lengths.data());
 }
+
+// Moves the bytes that have arrived into the context's reader, without waiting for more. False
+// when the server closed the connection or it failed. No reply is lost by this: redisGetReply
+// looks in the reader before it turns to the socket.
+bool takeArrived(redisContext* c) {
+    // hiredis refuses further work on a context with an error, as a failed `next` leaves behind.
+    if (c->err) return false;
+    for (;;) {
+        pollfd entry{c->fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, 0);
+        if (ready == 0) return true;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A closed or failed socket polls as ready too; the read then reports the error. Replies
+        // may stand before the close, so the loop goes on until nothing is left.
+        if (redisBufferRead(c) != REDIS_OK) return false;
+    }
+}
+
+// Drops replies owed to posted commands and counts them off `owed`. With `wait` it reads until
+// none is owed; without, it stops at the first reply that is not complete in the reader. False
+// when the connection broke.
+bool dropOwed(redisContext* c, int& owed, bool wait) {
+    while (owed > 0) {
+        void* reply = nullptr;
+        const int status = wait ? redisGetReply(c, &reply) : redisGetReplyFromReader(c, &reply);
+        if (status != REDIS_OK) return false;
+        // Without waiting, no reply only means that the rest is still on its way.
+        if (!reply) return !wait;
+        freeReplyObject(reply);
+        --owed;
+    }
+    return true;
+}
 }  // namespace lobby_redis
 using namespace lobby_redis;
 
@@ -55,9 +96,15 @@
     close();
 }
 
-// An open context is not probed, so a server that went away is noticed only when a write or read
-// fails.
+// With bounded reads, an open context is probed without waiting: a close by the server that has
+// arrived leads to a new connection before a command is written to the dead socket. A close still
+// on its way, or a server that hangs, is noticed only when a write or read fails.
 bool Connection::connected() {
+    // A subscriber is left alone. Another thread may shut its socket down to end a blocking read,
+    // and a new socket opened here would be unknown to that thread.
+    if (context_ && boundedReads_) {
+        if (!takeArrived(context_) || !dropOwed(context_, unread_, false)) close();
+    }
     return context_ != nullptr || reconnect();
 }
 
@@ -110,6 +157,9 @@
             return false;
         }
     }
+    // True means written, not received: the server may have gone away since the probe. With bounded
+    // reads, the next post drops this reply if it has arrived, so that a long run of posts does not
+    // pile up replies.
     ++unread_;
     return true;
 }
@@ -117,15 +167,12 @@
 std::vector<Reply> Connection::pipeline(std::span<const Command> commands) {
     if (!connected()) return {};
     for (const Command& command : commands) append(context_, command);
-    // Replies come in the order of the commands: after two posts, a pipeline of three reads five
-    // replies and drops the first two.
-    for (; unread_ > 0; --unread_) {
-        void* reply = nullptr;
-        if (redisGetReply(context_, &reply) != REDIS_OK || !reply) {
-            close();
-            return {};
-        }
-        freeReplyObject(reply);
+    // Replies come in the order of the commands: with two still owed, a pipeline of three reads
+    // five replies and drops the first two. Owed replies that `connected` has dropped already are
+    // no longer counted in `unread_`.
+    if (!dropOwed(context_, unread_, true)) {
+        close();
+        return {};
     }
     std::vector<Reply> replies;
     for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -142,7 +189,8 @@
 }
 
 // Neither reconnects nor looks at `unread_`, so the reply to a posted command comes out here
-// instead of being dropped.
+// instead of being dropped, unless a later command or `connected` has dropped it first. On a
+// connection without bounded reads, `connected` and `post` leave such replies in place.
 Reply Connection::next() {
     if (!context_) return nullptr;
     void* reply = nullptr;
@@ -176,7 +224,9 @@
         Reply reply = run(command);
         if (!reply || !isError(reply.get())) return reply;
         if (std::string_view(reply->str, reply->len).starts_with("NOSCRIPT")) {
-            digests_.clear();  // the server forgot its scripts: load them again
+            // The server forgot its scripts, or `run` found the connection closed and sent the
+            // digest over a new one to a server without them: load them again.
+            digests_.clear();
             continue;
         }
         return reply;
